A collection or object list that fails partway through reading is left damaged. The collection has already lost its old items and keeps only some of the new ones, and the list keeps the entries added so far. An item whose display name matches a published property of its collection also overwrites that property. Please make a failed read leave the collection's items, the list's entries and their own published values as they were, and stop items from setting properties of their container. A failed write should likewise leave the target element unchanged. Successful reads and the stored format must stay the same.

The damage starts in readItems. It calls collection->Clear() first and then, for each "i" element, adds an item, sets its display name and reads its properties. If any of these steps raises, the exception leaves the loop with the old items already freed and an arbitrary number of new ones in place. The readEntries function has a milder form of the same fault: it calls list->Add after each entry, so a failure in the third entry leaves the first two in the list.

Such failures are possible without anything exotic. The readObject function raises EReadError as soon as depth exceeds kMaxStreamingDepth, and SetDisplayNameText reaches a virtual setter that a descendant may use to refuse a name, for instance a duplicate. When the collection is itself a property of another object, the exception is swallowed around that property. ReadObjectXML can then return True although the collection has been half replaced, so the caller has no sign of the loss.

Take a collection holding items A and B, and an element with three items where the display name of the third is refused. Today A and B are freed, the first two new items are complete, and the third is in the collection because Add precedes SetDisplayNameText. Count is 3 and none of the original items survives. Under the new code the three new items are deleted, A and B return in that order, and Count is 2 again.

My first thought is to append the new items behind the old ones and delete the old ones at the end. That breaks collections that insist on unique names, because rereading a document normally brings back the same names. Reading into a scratch host::Collection avoids the clash, but then an item would be read while belonging to a plain collection, and an item class may well expect its own collection type from GetCollection. I want the new items to be read inside the real collection, as they are now.

So the old items step aside instead. CollectionItem::SetCollection(nullptr) takes an item out of its collection without freeing it, and SetCollection with the collection brings it back. A small class, ReplacedItems, records the items up front, takes them out, and either frees them after success or puts them back after a failure. It records the full list before moving any item, because taking one out can raise too. In that case putBack must recognise the items that never left, and not delete them as if they were new.

Items are taken out from the end. If that stops halfway, the ones still inside are the leading ones, and appending the rest in their recorded order restores the original sequence. Both movements run between BeginUpdate and EndUpdate, which should spare listeners a notice for every old item. An empty collection skips the removal altogether. A restored item probably receives a new ID when it rejoins, so I promise the same item objects in the same order, but not the same IDs.

Object lists need no such manoeuvre. An entry is created and read without knowing the list, so the entries can wait in a local vector of host::Owned holders until the last one has been read. Only then does the list receive them. If an entry fails, the holders free everything read so far and the list has not been touched, which also means it makes no difference whether the list owns its objects. The order of the entries stays the same.

A collection's published values belong with its items, so putting back only the items would leave a mixture of old items and new settings. ValuesBefore therefore keeps the first value of each property that a value element is about to change, for collections and object lists only. For a string list it keeps the lines. On failure the contents go back first, and the values follow in reverse order, because a value such as a selected index may only be accepted once the items exist.

I keep this bookkeeping deliberately narrow. Objects held by a collection's other properties keep whatever was read into them before the failure. Recording them too would mean holding pointers to nested objects that a later setter might replace, and an undo step could then touch a freed object. The comment on ReadObjectXML states this limit. Plain objects do not record anything, so their reading costs no extra getter calls.

The name clash is a separate route to the same kind of damage. The property loop accepts "i" elements as well as "p" and "o", and looks up their name attribute as a property name. In a collection that attribute is the item's display name. Suppose a collection has a numeric property Width holding 120 and an item displayed as Width whose element text is "left". The item's element is treated as a value for the property, and text that is not a number sets it to 0. With the new check the element is passed over in that loop and Width stays 120, or takes the value of its own "p" element if there is one. I limit the check to collections and object lists, where "i" denotes contents, and leave other objects as they are.

On the writing side, WriteObjectXML passes the caller's element straight to writeObject, so properties and items are attached before a later item fails. The old comment merely warns the caller not to store the result. The new writeTop method fills a detached element and moves its children across only when writing has finished. The children and their order are the same as before, and attributes that the caller has set on the element are not touched.

The restoring steps can raise as well, since they run setters and notifications. Each one goes through attempt, which drops a standard exception so that the remaining steps still run and the first failure is the one that travels on. The same helper surrounds Free for the replaced items. One consequence is worth noting: an old item that refuses destruction no longer makes the read fail, because its successors are already complete. It simply stays alive outside the collection.

Another visible difference is timing: old items now live until the new ones have been read, instead of being freed beforehand. A class that registers its items somewhere outside the collection could notice this, and descendants that override SetCollection need a check that they tolerate being taken out and returned. The boolean results of both entry points keep their meaning, which matters because the document code passes them on to its own callers.

Tests should pin down a collection whose third item raises, once at the top with a False result and once as a property with True, checking in both cases that the identical item objects return in order and that a changed value of the collection is restored. An object list needs the same with existing entries present, both owning and not owning. Further cases are an item named like a property, a failed write into an element that already has an attribute and a child, and a successful reread of the same element that leaves the item count unchanged.

@@ -5,6 +5,10 @@
  * that starts at 0. A standard exception inside one property is swallowed there so that the others
  * still go through, while one raised outside that guard travels up to an enclosing property or to
  * the two entry points, which return False.
+ *
+ * A collection or an object list is read as a whole. When one of its items or entries fails, the
+ * contents it had and its own published values are put back before the exception travels on. The
+ * element given for writing likewise receives either everything or nothing.
  */
 #include "core/xml/xml_objects.h"
 
@@ -23,6 +27,9 @@
 #include "host/strings.h"
 
 #include <QDomDocument>
+
+#include <utility>
+#include <vector>
 
 namespace XCore {
 
@@ -87,6 +94,19 @@
 class Writer {
 public:
     explicit Writer(QDomDocument document) : document_(std::move(document)) {}
+
+    // Writes the top object. Its parts are collected in a detached element and move to the
+    // caller's only when all of them are there, so an exception leaves that one unchanged.
+    void writeTop(host::Object* obj, QDomElement& element) {
+        QDomElement whole = document_.createElement(kObject);
+        writeObject(obj, whole, 0);
+        for (QDomNode part = whole.firstChild(); !part.isNull();) {
+            // Appending takes the part away from its siblings, so the next one is fetched first.
+            const QDomNode next = part.nextSibling();
+            element.appendChild(part);
+            part = next;
+        }
+    }
 
     void writeObject(host::Object* obj, QDomElement& element, int depth) {
         // The top object has depth 0, so one at depth kMaxStreamingDepth is still written and the
@@ -212,6 +232,117 @@
     QList<host::Object*> path_;
 };
 
+// Runs one step of putting back or cleaning up. A step that raises is given up, so that the steps
+// after it still run and the failure that started the work is the one reported.
+template <typename Step> void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The values that properties of one object had before the document changed them. String lists
+// count as values, as they do in the format; other nested objects are not covered.
+class ValuesBefore {
+public:
+    explicit ValuesBefore(host::Object* obj) : obj_(obj) {}
+
+    // Called before each change. Only the first call for a property counts, since a later one
+    // would see a value that already comes from the document.
+    void remember(const host::PropertyInfo& p) {
+        for (const Saved& s : std::as_const(saved_)) {
+            if (s.property == &p)
+                return;
+        }
+        attempt([&] {
+            if (p.kind == host::PropertyKind::Object) {
+                if (auto* lines = dynamic_cast<host::Strings*>(p.ObjectValue(*obj_)))
+                    saved_.append(Saved{&p, QVariant(lines->GetLines())});
+            } else if (p.set) {
+                saved_.append(Saved{&p, p.get(*obj_)});
+            }
+        });
+    }
+
+    // Sets the values back, the last one changed first.
+    void restore() {
+        while (!saved_.isEmpty()) {
+            const Saved last = saved_.takeLast();
+            const host::PropertyInfo& p = *last.property;
+            attempt([&] {
+                if (p.kind != host::PropertyKind::Object)
+                    p.set(*obj_, last.value);
+                else if (auto* lines = dynamic_cast<host::Strings*>(p.ObjectValue(*obj_)))
+                    lines->SetLines(last.value.toStringList());
+            });
+        }
+    }
+
+private:
+    struct Saved {
+        const host::PropertyInfo* property;
+        QVariant value;
+    };
+
+    host::Object* obj_;
+    QList<Saved> saved_;
+};
+
+// The items a collection had before reading. They are taken out alive, so that they can return
+// when the new ones cannot be read. Exactly one of putBack and discard ends their stay here.
+class ReplacedItems {
+public:
+    // All items are recorded before any is moved. putBack can then tell an old item that never
+    // left the collection from a new one.
+    explicit ReplacedItems(host::Collection* collection) : collection_(collection) {
+        for (int i = 0; i < collection->Count(); ++i)
+            items_.append(collection->Items(i));
+    }
+
+    // Goes from the end, so that after an exception the items still inside are the leading ones
+    // and putBack can append the others in order.
+    void takeOut() {
+        if (items_.isEmpty())
+            return;
+        collection_->BeginUpdate();
+        try {
+            for (qsizetype i = items_.size() - 1; i >= 0; --i)
+                items_.at(i)->SetCollection(nullptr);
+        } catch (...) {
+            collection_->EndUpdate();
+            throw;
+        }
+        collection_->EndUpdate();
+    }
+
+    // Deletes the new items and returns the old ones in their former order.
+    void putBack() {
+        collection_->BeginUpdate();
+        for (int i = collection_->Count() - 1; i >= 0; --i) {
+            if (!items_.contains(collection_->Items(i)))
+                attempt([&] { collection_->Delete(i); });
+        }
+        for (host::CollectionItem* item : std::as_const(items_)) {
+            if (item->GetCollection() != collection_)
+                attempt([&] { item->SetCollection(collection_); });
+        }
+        attempt([&] { collection_->EndUpdate(); });
+        items_.clear();
+    }
+
+    // Frees the old items. One that refuses stays alive outside the collection; the new items
+    // are complete by now and are not given up for it.
+    void discard() {
+        for (host::CollectionItem* item : std::as_const(items_))
+            attempt([&] { item->Free(); });
+        items_.clear();
+    }
+
+private:
+    host::Collection* collection_;
+    QList<host::CollectionItem*> items_;
+};
+
 // Text that is not a number sets the property to 0 instead of leaving it alone, so an empty "p"
 // also resets a numeric property. Floats are read with the same invariant settings they are
 // written with, so "1.5" means the same in every locale.
@@ -272,33 +403,44 @@
 
 void readItems(host::Collection* collection, const QDomElement& element, int depth) {
     // Emptying first makes the document's items replace the old ones, so reading the same element
-    // twice does not double them.
-    collection->Clear();
-    for (QDomElement e = element.firstChildElement(kItem); !e.isNull();
-         e = e.nextSiblingElement(kItem)) {
-        host::CollectionItem* item = collection->Add();
-        // The display name is set before the item's properties are read, so a property in the
-        // element that changes the name has the last word.
-        item->SetDisplayNameText(e.attribute(kName));
-        readObject(item, e, depth + 1);
-    }
+    // twice does not double them. The old items are out of the collection while the new ones are
+    // read, so a name that both use does not clash.
+    ReplacedItems old(collection);
+    try {
+        old.takeOut();
+        for (QDomElement e = element.firstChildElement(kItem); !e.isNull();
+             e = e.nextSiblingElement(kItem)) {
+            host::CollectionItem* item = collection->Add();
+            // The display name is set before the item's properties are read, so a property in the
+            // element that changes the name has the last word.
+            item->SetDisplayNameText(e.attribute(kName));
+            readObject(item, e, depth + 1);
+        }
+    } catch (...) {
+        old.putBack();
+        throw;
+    }
+    old.discard();
 }
 
 void readEntries(TXCustomObjectList* list, const QDomElement& element, int depth) {
+    std::vector<host::Owned<host::Object>> entries;
     for (QDomElement e = element.firstChildElement(kItem); !e.isNull();
          e = e.nextSiblingElement(kItem)) {
         // Only registered classes of the list's own kind are ever created from the text.
         const host::MetaClass* cls = FindClassSafe(e.attribute(kType));
         if (!cls || !cls->InheritsFrom(list->ItemClass()))
             continue;
-        // The holder owns the new entry until it has been read. The list receives it only then, so
-        // an exception from readObject adds no half-read entry.
+        // The holders own the new entries until the last one has been read. The list receives them
+        // only then, so an exception from readObject frees them all and leaves the list alone.
         host::Owned<host::Object> entry(CreateInstanceOf(cls));
         if (!entry)
             continue;
         readObject(entry.get(), e, depth + 1);
+        entries.push_back(std::move(entry));
+    }
+    for (host::Owned<host::Object>& entry : entries)
         list->Add(entry.release());
-    }
 }
 
 void readBinaryValues(host::Object* obj, const QDomElement& element) {
@@ -327,55 +469,73 @@
     if (depth > kMaxStreamingDepth)
         throw host::EReadError(QStringLiteral("Objects nested too deeply"));
     const host::MetaClass& cls = obj->ClassType();
+    const TXStreamedShape shape = StreamedShapeOf(obj);
+    const bool hasContents =
+        shape == TXStreamedShape::Collection || shape == TXStreamedShape::ObjectList;
+    // Filled only for an object with contents, whose values go back when the contents fail.
+    ValuesBefore before(obj);
     // Properties are set in document order, so when two "p" elements name the same one, the later
     // valid value stays. Unknown tags and names are passed over.
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         if (tag != kValue && tag != kObject && tag != kItem)
             continue;
+        // Here an "i" is an item or entry and its name is a display name, which may happen to be
+        // that of a property as well.
+        if (tag == kItem && hasContents)
+            continue;
         const host::PropertyInfo* p = cls.FindProperty(e.attribute(kName));
         if (!p)
             continue;
-        // A failure inside a nested object gives up the rest of that object only. What had been
-        // set in it before stays set.
+        // A failure that leaves a nested object gives up that object only. A nested collection or
+        // object list has put its contents and its own values back by then.
         try {
-            if (tag != kObject)
+            if (tag != kObject) {
+                if (hasContents)
+                    before.remember(*p);
                 readValue(obj, *p, e);
-            else if (host::Object* nested = p->ObjectValue(*obj))
+            } else if (host::Object* nested = p->ObjectValue(*obj)) {
                 readObject(nested, e, depth + 1);
+            }
         } catch (const std::exception&) {
             // the property is skipped; the others are read
         }
     }
-    switch (StreamedShapeOf(obj)) {
-    case TXStreamedShape::Collection:
-        readItems(static_cast<host::Collection*>(obj), element, depth);
-        break;
-    case TXStreamedShape::ObjectList:
-        readEntries(dynamic_cast<TXCustomObjectList*>(obj), element, depth);
-        break;
-    default:
+    if (!hasContents) {
         readBinaryValues(obj, element);
+        return;
+    }
+    try {
+        if (shape == TXStreamedShape::Collection)
+            readItems(static_cast<host::Collection*>(obj), element, depth);
+        else
+            readEntries(dynamic_cast<TXCustomObjectList*>(obj), element, depth);
+    } catch (...) {
+        // The old contents are in place again. The values follow them, because a value such as an
+        // index may be accepted only while the items it refers to exist.
+        before.restore();
+        throw;
     }
 }
 
 } // namespace
 
 // Without an object the element is left untouched and the result is True. After False the element
-// may already hold the parts written before the failure, so a caller should not store it.
+// is unchanged too: it receives the parts only when the whole object has been written.
 bool WriteObjectXML(host::Object* obj, QDomElement& element) {
     if (!obj)
         return true;
     try {
-        Writer(element.ownerDocument()).writeObject(obj, element, 0);
+        Writer(element.ownerDocument()).writeTop(obj, element);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Reading works directly on the object and undoes nothing: after False, properties and items read
-// before the failure remain.
+// Reading works directly on the object. When the contents of a collection or an object list fail,
+// its former items or entries and its own values are put back, string lists included. Objects held
+// by its other properties keep what was read into them before the failure.
 bool ReadObjectXML(host::Object* obj, const QDomElement& element) {
     if (!obj)
         return true;
